A range line in a channel plan, such as `air E21-E69 471.25 8`, always takes every channel from first to last. When a plan leaves out a few channels in the middle, the author has to split the range and work out a new start frequency for each piece by hand, which invites mistakes. Let a range line say `except` after the step, followed by labels or smaller ranges such as `E36 E50-E52`. Channels left out should become empty records, so later channels keep their frequencies and record numbers. An exception that is not strictly inside the range should fail.

The range branch of `AddChannels` accepts exactly four words: the keyword, the range, the start and the step. It then adds one channel for each number from `first` to `last`, with the frequency computed as the start plus the step times the distance from `first`. There is no way to say that a number in the middle is unused. The author therefore has to write one line per unbroken piece and calculate each new start frequency, although the generator already knows how to do that arithmetic.

Take `air E21-E25 471.25 8 except E23 at 21`. `TakePosition` strips the trailing `at 21`, which leaves six words, so neither `n == 3` nor `n == 4` holds and the line fails with the "expected" message. Today the same plan needs `air E21-E22 471.25 8 at 21` and `air E24-E25 495.25 8 at 24`, where 495.25 and the second 24 are both worked out by hand. With the new form, records 21 and 22 get 471.25 and 479.25, record 23 is empty, and records 24 and 25 get 495.25 and 503.25.

The main design question is whether an omitted channel should vanish or leave an empty record. I choose the empty record. The reason for `at N` is to let a record number match a channel number, and closing the gap would shift every later channel and break that match. A default `Channel`, with frequency 0 and no label, already fills skipped record numbers, so this introduces no new kind of record. Code that reads the table should probably treat these records like the existing ones.

I expand the whole range first and only then blank the omitted entries. The loop stays as it is, so the remaining frequencies are computed by the same expression as before. Skipping numbers inside the loop would also work, but it would make it harder to notice an exception that matches nothing. A separate helper, `LeaveOut`, handles one word at a time and throws a `Failure` when the word names no channel that can be omitted, which catches typing mistakes such as `E63` in place of `E36` in a range that ends at `E60`.

The helper searches only strictly between the two ends. Leaving out the first or last channel is better written as a shorter range, and allowing it could produce a line made up of nothing but empty records. In `E21-E25`, both `except E21` and `except E25` therefore fail. Naming the same channel twice also fails, because its label is already gone by the second time. The message says that there is no such channel to leave out between the ends, which suits both cases.

Exceptions can also be small ranges, because unused channels may come in blocks. `SplitRange` already recognises that notation, so `LeaveOut` reuses it and looks up each label in turn. A reversed range such as `E24-E22` is rejected by `SplitRange`, so it is looked up as a plain label and fails. The comment on the size limit needs rewording, since a second function now expands ranges. It also states the bound loosely: `last - first < 150` still lets a range of exactly 150 channels through, so I state that correctly.

The new form applies only when the fifth word is `except` and at least one word follows it within `n`. A bare `except` gives five words and still ends in the "expected" message, which I extend to show the new option. A single channel that happens to be labelled `except` has three words and keeps taking the first branch. The check against `kMaxChannels` uses `added.size()`, so empty records count towards the limit, which is right because they occupy space in the table.

A test should compile the `E23` example and check the label and frequency of records 21 to 25, with record 23 at zero and unlabelled. It should compare that output with the two-line version, which should be byte for byte the same. It should also cover a block such as `except E22-E24`, the rejected ends, a repeated label, an unknown label and a bare `except`. An ordinary four-word range belongs there too, to confirm that its channels do not change.

@@ -19,8 +19,8 @@
 // Single channel labels must be shorter than this, which leaves a zero byte after them.
 constexpr size_t kChannelNameField = 31;
 
-// A default Channel, with frequency 0 and no label, fills record 0 and every skipped record
-// number.
+// A default Channel, with frequency 0 and no label, fills record 0, every skipped record number
+// and the record of every channel that a range leaves out.
 struct Channel {
     std::string label;
     float mhz = 0;
@@ -100,8 +100,8 @@
     prefix = a.substr(0, pa);
     first = std::stoi(a.substr(pa));
     last = std::stoi(b.substr(pb));
-    // Reversed ranges and ranges of 150 or more channels are refused before AddChannels expands
-    // them.
+    // Reversed ranges and ranges of more than 150 channels are refused before AddChannels or
+    // LeaveOut expands them.
     return first <= last && last - first < static_cast<int>(kMaxChannels);
 }
 
@@ -124,6 +124,29 @@
     return at;
 }
 
+// Blanks the channels that one word after "except" names, either a label such as "E36" or a range
+// such as "E50-E52". They become placeholders, so the channels after them keep their record
+// numbers.
+void LeaveOut(std::vector<Channel>& channels, const std::string& word) {
+    std::vector<std::string> labels;
+    std::string prefix;
+    int first = 0, last = 0;
+    if (SplitRange(word, prefix, first, last)) {
+        for (int c = first; c <= last; ++c) labels.push_back(prefix + std::to_string(c));
+    } else {
+        labels.push_back(word);
+    }
+    for (const std::string& label : labels) {
+        // The ends are not searched, because a shorter range says the same. A channel that is
+        // blank already has lost its label, so naming it twice fails as well.
+        size_t i = 1;
+        while (i + 1 < channels.size() && channels[i].label != label) ++i;
+        if (i + 1 >= channels.size())
+            throw Failure{"no channel '" + label + "' to leave out between the ends of the range"};
+        channels[i] = Channel{};
+    }
+}
+
 // w is taken by copy because TakePosition strips "at N" from it.
 void AddChannels(std::vector<Channel>& list, std::vector<std::string> w) {
     const size_t at = TakePosition(w, list);
@@ -136,16 +159,17 @@
     if (n == 3) {
         if (w[1].size() >= kChannelNameField) throw Failure{"channel label too long"};
         added.push_back({w[1], Number(w[2]), secam});
-    } else if (n == 4 && SplitRange(w[1], prefix, first, last)) {
+    } else if ((n == 4 || (n > 5 && w[4] == "except")) && SplitRange(w[1], prefix, first, last)) {
         // A range steps linearly: "E21-E23 471.25 8" yields E21 at 471.25, E22 at 479.25 and E23
-        // at 487.25.
+        // at 487.25. With "except E22" added, E23 stays at 487.25 and E22 is a placeholder.
         const float start = Number(w[2]), step = Number(w[3]);
         for (int c = first; c <= last; ++c)
             added.push_back(
                 {prefix + std::to_string(c), start + step * static_cast<float>(c - first), secam});
+        for (size_t i = 5; i < n; ++i) LeaveOut(added, w[i]);
     } else {
         throw Failure{"expected '" + w[0] + " LABEL MHz [at N]' or '" + w[0] +
-                      " FIRST-LAST MHz STEP [at N]'"};
+                      " FIRST-LAST MHz STEP [except LABEL...] [at N]'"};
     }
     // Record 0 is not a channel, so a source holds at most 149.
     if (at - 1 + added.size() >= kMaxChannels) throw Failure{"more than 149 channels"};
